The MQTT counter is loose about the protocol's length limits. A remaining length has at most four bytes, yet Feed still returns true after a fourth length byte that announces another, and reports the stream as malformed when a fifth arrives. If the stream stalls there, the fault goes unreported. The packet builders accept strings over 65535 bytes and PUBLISH bodies over 268435455 bytes, and return packets whose length fields are wrong. Feed should return false at the offending fourth byte, and the builders should throw std::length_error for such oversized input. Anything within the limits must work as before.

MQTT has two length fields that matter here. The remaining length after the header byte uses seven bits per byte and at most four bytes, so its largest value is 268435455. A string carries a two-byte size prefix, so it can hold at most 65535 bytes. The reading side applies the first limit one byte too late, and the builders apply neither limit. I treat this as one problem, because both sides deal with the same encoding and should agree on where it ends.

In the kLength state, Feed merges the seven data bits into length_, then increments length_bytes_ and compares it with 4 using a strict greater-than. Only afterwards does it look at the continuation bit. After the fourth byte the counter is exactly 4, so the comparison is false. If that byte has its top bit set, the code simply breaks and waits for more input. The fifth byte raises the counter to 5, and that is when broken_ is set.

Take the bytes 30 ff ff ff ff. The header byte gives a PUBLISH, and each ff carries a continuation bit. Today a call with these five bytes returns true, and only a further byte, say 01, makes Feed return false. But the fourth ff already proves the fault, because no valid length continues past it. With the new condition, length_bytes_ is 4 when the continuation bit is seen, so Feed sets broken_ and returns false within the same call.

The delay matters because the stream comes from a broker in pieces of any size. The tool's main loop passes each read to Feed and acts on a false result, so a read that ends on the bad fourth byte currently looks healthy. If the peer then goes quiet, the loop probably just blocks in its next read, and the malformed stream is never reported. A stream that does continue reports the same fault one byte later than necessary.

Changing the comparison to greater-or-equal would be the shortest fix, but it would be wrong. It would also reject a valid four-byte length such as ff ff ff 7f, whose last byte has no continuation bit and which encodes 268435455. The limit has to be tested together with the continuation bit, so I move the check inside that branch. A final fourth byte then still falls through to left_ and the body, as it does now. The shift by 28 that a fifth byte causes today also disappears, since no fifth length byte is ever processed.

On the building side, AppendString writes the high and low bytes of s.size() with two casts to char and never checks that the size fits. A topic of 65537 bytes has the size 0x10001. The high part, 0x100, is cut to 0x00 and the low byte is 0x01, so the prefix claims one byte while all 65537 follow. A receiver would take the rest of the topic for payload. The caller gets a string that looks fine, and the mistake only shows up at the other end, if at all.

The loop in Packet has the matching gap for the remaining length. It emits groups of seven bits for as long as any remain, with no upper bound. A PUBLISH with the topic t and a payload of 268435453 bytes has a body of 268435456 bytes, because the prefix and topic add three. That value is two to the power of 28, so it is encoded as 80 80 80 80 01, which is five bytes. Our own Feed refuses that packet, so the two halves of this code disagree about what is valid. With a payload one byte shorter the length is ff ff ff 7f, and that packet stays valid.

For the failure I choose std::length_error. The builders return std::string, so there is no status to set, and an empty string would be a poor signal: the tool joins the CONNECT and SUBSCRIBE packets before sending, and an empty second part would leave it connected but never subscribed. Truncating the input would quietly subscribe to a different filter. An exception raised while the packets are being built stops the call before anything is sent. Whether main catches it still has to be checked. If it does not, the process ends, which is abrupt but happens before a malformed request goes out.

The string check belongs in AppendString, since the client id, the filter and the topic all pass through it. The remaining length is different: CONNECT and SUBSCRIBE add only a few fixed bytes to one bounded string, so they stay far below the limit. Only PublishPacket, with its free payload, can exceed it. I therefore check there, before body + payload is evaluated, so that an oversized payload is refused without first being copied. The comment on the loop in Packet should state that assumption, so that a future builder with a free-form body knows to check as well.

The limits become named constants, with the largest remaining length computed from the number of length bytes, so that Feed and PublishPacket cannot drift apart. A small helper does the comparison and builds the message with the actual size and the limit. The opening comment of the file also needs to mention the limits and the exception, because a caller of the builders can now notice them.

Tests should pin both sides of each boundary. For Feed, 30 ff ff ff ff must return false in one call and also when fed byte by byte, with packets() still 0, while 30 ff ff ff 7f must return true. For the builders, a topic of 65535 bytes must produce the prefix ff ff, and one of 65536 must throw std::length_error. The payload limit needs a string of about 256 MB, so that case may be too heavy for the regular run, although the refusal itself makes no second copy of it.

@@ -3,12 +3,28 @@
  * connecting, subscribing and publishing. Feed keeps its place in members, so a call may stop at
  * any byte and the next resumes there; EndPacket closes a packet and goes back to waiting for a
  * header. The builders share Packet, which writes the same length encoding that Feed reads.
+ *
+ * Both sides keep to the length limits of MQTT. Feed reports a remaining length that runs past its
+ * fourth byte as malformed; the builders throw std::length_error for a string or a packet body
+ * that its length field cannot express.
  */
 #include "mqtt-count/publish_counter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trel::tools::mqtt_count {
+
+namespace {
+
+// The remaining length takes at most four bytes, each with seven bits of the value.
+constexpr int kMaxLengthBytes = 4;
+constexpr std::size_t kMaxRemaining = (std::size_t{1} << (7 * kMaxLengthBytes)) - 1;
+
+// A string is preceded by its size in two bytes.
+constexpr std::size_t kMaxString = 0xffff;
+
+}  // namespace
 
 void PublishCounter::EndPacket() {
   ++packets_;
@@ -33,11 +49,16 @@
         const std::uint8_t b = *p++;
         // Seven bits per byte, lowest group first: 0xC1 0x02 gives 65 + (2 << 7) = 321.
         length_ |= static_cast<std::uint32_t>(b & 0x7f) << (7 * length_bytes_);
-        if (++length_bytes_ > 4) {
-          broken_ = true;
-          return false;
+        ++length_bytes_;
+        if ((b & 0x80) != 0) {
+          // The last permitted byte must not announce another. Waiting for that one to arrive
+          // would report the fault late, or not at all if the stream stalls here.
+          if (length_bytes_ == kMaxLengthBytes) {
+            broken_ = true;
+            return false;
+          }
+          break;
         }
-        if ((b & 0x80) != 0) break;
         left_ = length_;
         // A packet without a body ends here; entering kBody would delay its count until more bytes
         // arrive.
@@ -62,7 +83,16 @@
 
 namespace {
 
+// Throws if size is more than the length field with this limit can express.
+void CheckSize(const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                          " bytes exceeds the limit of " + std::to_string(limit));
+}
+
 void AppendString(std::string& out, const std::string& s) {
+  // A larger size would lose its upper bits in the two-byte prefix.
+  CheckSize("MQTT string", s.size(), kMaxString);
   out.push_back(static_cast<char>(s.size() >> 8));
   out.push_back(static_cast<char>(s.size() & 0xff));
   out += s;
@@ -71,7 +101,9 @@
 std::string Packet(std::uint8_t first, const std::string& body) {
   std::string out(1, static_cast<char>(first));
   std::size_t n = body.size();
-  // Runs at least once, so an empty body still gets its length byte 0.
+  // Runs at least once, so an empty body still gets its length byte 0. It runs at most
+  // kMaxLengthBytes times as long as the body is within kMaxRemaining: a builder whose body is not
+  // bounded by kMaxString has to check that itself.
   do {
     std::uint8_t b = n & 0x7f;
     n >>= 7;
@@ -105,6 +137,8 @@
 std::string PublishPacket(const std::string& topic, const std::string& payload) {
   std::string body;
   AppendString(body, topic);
+  // Checked before the two are joined, so that an oversized payload is refused without a copy.
+  CheckSize("MQTT packet body", body.size() + payload.size(), kMaxRemaining);
   return Packet(0x30, body + payload);
 }
 
